The advice about routines that are never called misses those that keep each other alive. A routine whose only call stands in its own body counts as called, and so do two routines that call only each other, although neither the program nor an event ever gets to them. Authors of such dead code get no hint about it. Please give them the existing "routine never called" advice too, at the routine's header. A routine that is also called from elsewhere, even by an otherwise uncalled routine, must stay without this advice, and routines reported today must still be reported.

Look puts the location of every element of class ElementClass::Call into called_, and Finish reports a routine of the main file only when its label is missing from that set. The set records that a call exists, but not which line makes it. A call in a routine's own body is therefore as good as a call from the program, and a routine that only calls itself silences its own advice. The same happens with two routines that call each other and that nothing else calls.

To tell these cases apart I need to know who makes each call. The obvious place for that would be Look, which sees each line that generates code anyway, but keeping callers there needs new members in NameAdvice, and so a change to its declaration. The compilation holds all source lines with their elements, so Finish can work out the callers by itself. I do that in file-local functions, and called_ keeps its present role.

CallsOf walks the lines and remembers the routine whose body it is in. A DefineRoutine line begins a body, and the routine is found through declareLineNo, the same number that Finish uses to place its advice. An EndRoutine line sets the caller back to nullptr, which stands for the program and the events together. These two need no distinction, because a call from either of them counts as a call from outside. If no routine symbol belongs to a header line, the caller is also nullptr, so the doubt speaks against giving advice.

The simplest repair would be to ignore calls whose caller is the callee, but that only handles a routine calling itself and leaves a pair of routines undetected. The opposite extreme is to report whatever the program and the events cannot reach. That would also report a helper whose caller is itself uncalled. Today only the caller is reported in that case, which is the better advice: the author deals with the caller first, and a second message about the helper adds little.

So the rule is that a called routine is reported when each of its direct and indirect callers can also be reached from it. IsCalledFromElsewhere collects the callees and the callers transitively and looks for a caller that is not among the callees. Direct callers alone would not do. If the program calls Pong, and Ping and Pong call each other, the only direct caller of Ping is Pong, and the program shows up only one step further back.

Take a routine Blink whose body contains the only call of Blink. Today called_ contains its label, so the condition in Finish is false and nothing is posted. With the new rule, callees and callers of Blink both lead to the set with just Blink in it, no caller lies outside, and Finish adds RoutineNeverCalled with the name Blink at its header. If the program calls Blink as well, its callers also include nullptr, which is not among its callees, and there is no advice.

Now take Ping and Pong, which call each other, while Ping also calls Tone. Without any other call, nothing is reported today. Afterwards Ping and Pong each get the advice. Tone does not, because it is called by Ping and does not lead back to it. This matches how a helper of an uncalled routine is treated. If an uncalled routine Start calls Ping, only Start is reported, as it is today.

The old test on called_ stays as the first half of the condition, so a routine without any call is reported as before, and the graph is consulted only for called ones. Reach adds each label to its result once and continues only from newly added labels, so recursion cannot make it loop forever. The two walks per called routine cost time in proportion to the calls they follow, which should be no problem for programs of the size that a small board holds. The check for the main file still comes first, but callers in included files do count, since CallsOf walks all source lines. The comment at the top of the file has to change as well, because "uncalled routines" no longer describes what is reported.

Tests should pin down a routine that only calls itself, a pair that only calls each other, and the same pair with one call from the program, which must produce no advice for either. A pair called only from an event should be silent too. Two more cases guard the limits of the rule: a helper called from an uncalled routine, and a helper called from a pair that nothing else calls. In both, the helper itself gets no advice. What I still have to check is that a call used as a condition carries an element of class Call like a plain call, but called_ already depends on this today.

@@ -1,15 +1,78 @@
 /*
  * Gathers, line by line in Look, the labels named on SET EVENT lines and by call elements, and
- * whether events are ever enabled. Finish then reports unwatched events, uncalled routines, events
- * set but never enabled, hidden names and unused variables. Only symbols declared in the first
- * file are judged.
+ * whether events are ever enabled. Finish then reports unwatched events, routines that nothing
+ * else calls, events set but never enabled, hidden names and unused variables. Only symbols
+ * declared in the first file are judged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "advice/advice_finders.h"
 
 namespace zentro {
+
+namespace {
+
+/// Routines by the label of another one. The program and the events stand together as nullptr.
+using LinkedRoutines = std::unordered_map<const Label*, std::vector<const Label*>>;
+
+/// Who calls whom, seen from both sides.
+struct Calls {
+    LinkedRoutines callees{};
+    LinkedRoutines callers{};
+};
+
+Calls CallsOf(const Compilation& compilation) {
+    std::unordered_map<std::int32_t, const Label*> headers;
+    for (const Symbol& symbol : compilation.symbols.Symbols()) {
+        if (symbol.symbolClass == SymbolClass::Routine)
+            headers.emplace(symbol.declareLineNo, &symbol.label);
+    }
+    Calls calls;
+    const Label* caller = nullptr;
+    for (const SourceLine& line : compilation.sourceLines) {
+        if (line.token == Token::EndRoutine) caller = nullptr;
+        if (line.token == Token::DefineRoutine) {
+            const auto header = headers.find(line.lineNumber);
+            caller = header != headers.end() ? header->second : nullptr;
+        }
+        for (const LineElement& element : compilation.ElementsOf(line)) {
+            if (element.elementClass != ElementClass::Call) continue;
+            calls.callees[caller].push_back(element.location);
+            calls.callers[element.location].push_back(caller);
+        }
+    }
+    return calls;
+}
+
+/// All that the links lead to, over any number of steps. The start is part of it only when they
+/// lead back to it.
+std::unordered_set<const Label*> Reach(const LinkedRoutines& links, const Label* start) {
+    std::unordered_set<const Label*> reached;
+    std::vector<const Label*> open(1, start);
+    while (!open.empty()) {
+        const auto next = links.find(open.back());
+        open.pop_back();
+        if (next == links.end()) continue;
+        for (const Label* label : next->second) {
+            if (reached.insert(label).second) open.push_back(label);
+        }
+    }
+    return reached;
+}
+
+/// Whether a call comes, directly or over others, from something that the routine does not call.
+bool IsCalledFromElsewhere(const Calls& calls, const Label* routine) {
+    const std::unordered_set<const Label*> callees = Reach(calls.callees, routine);
+    const std::unordered_set<const Label*> callers = Reach(calls.callers, routine);
+    return std::any_of(callers.begin(), callers.end(),
+                       [&](const Label* caller) { return !callees.contains(caller); });
+}
+
+}  // namespace
 
 void NameAdvice::Look(const SourceLine& line) {
     const Compilation& compilation = search_.compilation;
@@ -27,6 +90,7 @@
             watched_.insert(element.location);
     }
     for (const LineElement& element : compilation.ElementsOf(line)) {
+        // Even a call from the routine's own lines counts here; Finish tells those apart.
         if (element.elementClass == ElementClass::Call) called_.insert(element.location);
     }
 }
@@ -45,12 +109,15 @@
     const Compilation& compilation = search_.compilation;
     if (firstSetEvent_ != nullptr && !eventsAreEnabled_)
         search_.Add(*firstSetEvent_, MessageCode::EventsNeverEnabled);
+    const Calls calls = CallsOf(compilation);
     for (const Symbol& symbol : compilation.symbols.Symbols()) {
         if (!IsOfMainFile(symbol)) continue;
         const SourceLine& line = compilation.GetSourceLine(symbol.declareLineNo);
         if (symbol.symbolClass == SymbolClass::Event && !watched_.contains(&symbol.label))
             search_.Add(line, MessageCode::EventNeverWatched, symbol.name);
-        if (symbol.symbolClass == SymbolClass::Routine && !called_.contains(&symbol.label))
+        // Routines that only call themselves or each other never run either.
+        if (symbol.symbolClass == SymbolClass::Routine &&
+            (!called_.contains(&symbol.label) || !IsCalledFromElsewhere(calls, &symbol.label)))
             search_.Add(line, MessageCode::RoutineNeverCalled, symbol.name);
     }
     LookAtVariables();
